The tariff file fuzz target only follows the file through loading, plus a restore when loading had to fall back to the defaults. A save over an arbitrary file is never tried, and neither is a restore on a file that loaded without trouble, though users do both.

After the load checks, each input except a single NUL byte should also go through these. On a writable file, a save must store the typed texts and keep the other entries, a load must give those rates back, and a restore must return the defaults. Malformed UTF-16 must be refused and left unchanged.

The target loads the fuzzed file, compares the rates and then branches. When the load needed no restore, it checks that the file is untouched and that there is no start problem, and returns 0. When the file is malformed UTF-16 and a restore was due, it makes two similar checks and returns 0. Only the remaining case calls RestoreDefaults, and there the load has already written the flag, so the call mostly confirms that writing the same thing twice is harmless.

So the write side of the model is hardly exercised. Most inputs take the first branch, because a restore is due only when a stored text is no number. For those inputs nothing is written at all, although saving over an existing file is an ordinary thing for a user to do. SaveRates is also the more demanding writer: it sets the flag and 330 texts in one replacement, and in an arbitrary file some of those keys exist, some are repeated, and some have no section yet.

I want one sequence after the load checks, whichever branch the input took: save, load again, restore. I put it into CheckLaterWrites and call it before each of the two early returns and at the end of the function. The existing checks in the branches stay as they are and run first, so a load failure is still reported as a load failure and is not hidden behind a later one.

The main decision is how to judge the file after a save. The restore path compares exact bytes, and I could build an expected file for 331 writes in the same spirit. That would mean encoding where each new key and each new section goes and in which order, which repeats much of the program's own placement logic inside the oracle. I prefer to compare meaning: the independent line reader reads the saved file, and the resulting map must equal the earlier map with the written entries replaced.

That comparison is still strict. Because the whole map is compared, a lost key, a changed unrelated value, an invented entry or a write that lands in a line which a later repeat overrides all break it. It does not pin line ends or the place of a new line. The byte comparison after a load that restores still covers the exact form of the flag line, so I leave that check alone.

The texts need care, because a mistake in field order would go unnoticed if several fields held the same number. TypedTexts therefore gives field k the text k followed by ",50", so every field is distinct. The trailing zero is deliberate: a save that formatted the number again instead of keeping the text as typed would store "1,5" where the map expects "1,50". The values k + 0.5 are exact in a double, so comparing with == is sound.

The fields follow the order of the settings window, where WAP comes before SMS, while the rate table has SMS first. RateOfField is the program's mapping from a field number to a tariff and a column, and I use it both for the key of each text and for its index in the rate table. The section and key names are lower-cased, as the reader's map has them.

Take a file holding "[ZKOUSKA]", then "Zkouska=0", each line ended by LF. Under the present lines the load gives the defaults, the file is found untouched, and the target returns 0. Under the new lines the save must leave the flag at "1" and the text of field 1 at "1,50", and the load that follows must give 1.5 for that field's rate and 330.5 for field 330. The restore must then set the flag to "0", keep the saved texts in the file and bring back the built-in rates.

Now take the three bytes 61 00 62. The first character is ASCII in UTF-16 and the last byte is odd, so IniText takes it for UTF-16 that it will never write. There is no flag, so today the target checks that the load left the bytes alone and returns 0. With the new lines RestoreDefaults and SaveRates must both raise FileError with UnkeptBytes, and the three bytes must still be there afterwards.

For such a file I call the restore first and check the rates straight after it, because TariffModel promises that a failed restore changes nothing. For a failed save it promises only the exception, so I check the exception and the file but do not claim anything about the rates. The expected rates at that point are the ones the load check has just confirmed, which may be the file's own rates if its flag is 1 and every stored text is a number.

One input cannot go through the sequence. A file of a single NUL byte is 8-bit text, but as soon as a line end or any other ASCII character follows that byte, the file starts like UTF-16 without a mark and reads as something else. There is no sensible answer to what a save should read back as, so the target returns before the writes for exactly that input. With two or more bytes the first two stay in place, so I see no other file whose encoding a save would change.

The rate comparison in the main function becomes CheckRates, because three more places now need the same loop and the same message. Its property text for the load stays the same, so an old crash report still matches. The entry map gets the name EntryMap for the same reason: the type is long, and both the reader and the new checks use it. CheckEntries reports the first entry where the two maps differ, since printing 331 entries would bury the cause.

An exception from any of the three steps on a writable file is itself a broken property. I catch Exception around the sequence and pass its message to Fail, as the load already does, so the report names the property instead of showing only an uncaught exception. The refusal checks catch FileError themselves, because there it is the expected outcome. platform/FileError.h is included directly for that type, and the array header for the texts.

The cost is speed. Every accepted input now causes two more replacements of the file, one of them with 331 entries, so the target will run fewer inputs per second. The scratch directory sits on tmpfs where there is one, which keeps the syncs cheap, and I think the coverage is worth it. I have not confirmed the new properties by a run: they follow from what TariffModel and IniText promise, and a session over the existing corpus should come first.

@@ -4,17 +4,21 @@
 // and writes the flag "0". A restore keeps every byte of the file as it stood (line ends, a
 // leading byte order mark, NUL bytes; a UTF-16 file stays UTF-16), only the flag's value changed
 // or its line added in the file's own line end.
+// Then a save, a load and a restore over the same file: the line reader finds what each wrote and
+// every other entry as it was; a UTF-16 file that is no well-formed UTF-16 refuses the writes.
 
 #include "FuzzSupport.h"
 #include "model/Catalogue.h"
 #include "model/TariffModel.h"
 #include "platform/Conversions.h"
 #include "platform/Exception.h"
+#include "platform/FileError.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
 #include <optional>
@@ -121,10 +125,13 @@
     return lines;
 }
 
-// Each section's and key's value: the last line of that key counts.
-std::map<std::pair<std::string, std::string>, std::string> Entries(const std::vector<Line> &lines)
-{
-    std::map<std::pair<std::string, std::string>, std::string> entries;
+// Each section's and key's value, both names lower-cased.
+using EntryMap = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The entries of a file's lines: the last line of a key counts.
+EntryMap Entries(const std::vector<Line> &lines)
+{
+    EntryMap entries;
     for (const Line &line : lines)
         if (!line.key.empty())
             entries[{line.section, line.key}] = line.value;
@@ -243,6 +250,110 @@
     return path;
 }
 
+EntryMap EntriesOfFile()
+{
+    return Entries(ReadLines(AsRead(ReadBytes(FilePath())).text));
+}
+
+void CheckEntries(const EntryMap &expected, const char *property)
+{
+    const EntryMap read = EntriesOfFile();
+    Check(read == expected, property, [&] {
+        const auto describe = [](const EntryMap &entries, EntryMap::const_iterator at) {
+            if (at == entries.end())
+                return QStringLiteral("no more entries");
+            return QStringLiteral("[%1] %2=%3")
+                .arg(QString::fromStdString(at->first.first),
+                     QString::fromStdString(at->first.second), QString::fromStdString(at->second));
+        };
+        const auto [got, wanted] =
+            std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+        return QStringLiteral("first difference: got %1, expected %2")
+            .arg(describe(read, got), describe(expected, wanted));
+    });
+}
+
+void CheckRates(const RateTable &rates, const RateTable &expected, const char *property)
+{
+    for (std::size_t i = 0; i < rates.size(); ++i)
+        Check(rates[i] == expected[i], property, [&] {
+            return QStringLiteral("rate %1: %2 expected %3")
+                .arg(i)
+                .arg(rates[i], 0, 'g', 17)
+                .arg(expected[i], 0, 'g', 17);
+        });
+}
+
+// Texts for the 330 rate fields: field k holds k + 0.5, so no two fields are alike; the last
+// zero shows whether a save keeps a text as typed.
+std::array<QString, RateCount> TypedTexts()
+{
+    std::array<QString, RateCount> texts;
+    for (int k = 1; k <= RateCount; ++k)
+        texts[static_cast<std::size_t>(k - 1)] = QStringLiteral("%1,50").arg(k);
+    return texts;
+}
+
+// Both writes of the model refused for a file that is no well-formed UTF-16.
+void CheckRefusedWrites(TariffModel &model, const QByteArray &bytes, const RateTable &rates)
+{
+    const auto refused = [](const auto &write) {
+        try {
+            write();
+        } catch (const FileError &error) {
+            return error.What() == FileError::Failure::UnkeptBytes;
+        }
+        return false;
+    };
+    Check(refused([&] { model.RestoreDefaults(); }), "a restore over no UTF-16 is refused");
+    CheckRates(model.Rates(), rates, "a refused restore leaves the rates in force");
+    const auto texts = TypedTexts();
+    Check(refused([&] { model.SaveRates(texts); }), "a save over no UTF-16 is refused");
+    Check(ReadBytes(FilePath()) == bytes, "refused writes leave the file untouched");
+}
+
+// A save, a load and a restore over the file as the load left it.
+void CheckSaveAndRestore(TariffModel &model)
+{
+    const auto texts = TypedTexts();
+    EntryMap entries = EntriesOfFile();
+    RateTable typed{};
+    entries[{"zkouska", "zkouska"}] = "1";
+    for (int k = 1; k <= RateCount; ++k) {
+        const FieldRate field = RateOfField(k);
+        entries[{Lower(InfoOf(field.tariff->op).section),
+                 Lower(RateKey(*field.tariff, field.column))}] =
+            texts[static_cast<std::size_t>(k - 1)].toStdString();
+        typed[static_cast<std::size_t>(field.rateIndex())] = k + 0.5;
+    }
+    model.SaveRates(texts);
+    CheckEntries(entries, "a save writes the flag 1 and the texts as typed, and no other entry");
+    model.LoadRates();
+    CheckRates(model.Rates(), typed, "a load after a save gives the saved rates");
+    model.RestoreDefaults();
+    entries[{"zkouska", "zkouska"}] = "0";
+    CheckEntries(entries, "a restore after a save writes the flag 0 and no other entry");
+    CheckRates(model.Rates(), DefaultRateTable(), "a restore puts the defaults in force");
+}
+
+// What the user may do after the start, `rates` being in force.
+void CheckLaterWrites(TariffModel &model, const QByteArray &bytes, const FileText &file,
+                      const RateTable &rates)
+{
+    // A lone NUL byte is 8-bit text, but reads as UTF-16 once anything is written after it.
+    if (bytes == QByteArray(1, '\0'))
+        return;
+    if (!file.wellFormed) {
+        CheckRefusedWrites(model, bytes, rates);
+        return;
+    }
+    try {
+        CheckSaveAndRestore(model);
+    } catch (const Exception &error) {
+        Fail("writing a readable file in a writable folder raises nothing", error.Message());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -260,25 +371,20 @@
     } catch (const Exception &error) {
         Fail("loading a readable file in a writable folder raises nothing", error.Message());
     }
-    for (std::size_t i = 0; i < model.Rates().size(); ++i)
-        Check(model.Rates()[i] == expected.rates[i], "LoadRates gives the file's rates or defaults",
-              [&] {
-                  return QStringLiteral("rate %1: %2 expected %3")
-                      .arg(i)
-                      .arg(model.Rates()[i], 0, 'g', 17)
-                      .arg(expected.rates[i], 0, 'g', 17);
-              });
+    CheckRates(model.Rates(), expected.rates, "LoadRates gives the file's rates or defaults");
     Check(model.RatesSaved() == 0, "loading never sets RatesSaved");
 
     const QByteArray afterLoad = ReadBytes(FilePath());
     if (!expected.restored) {
         Check(afterLoad == bytes, "a load that needs no restore leaves the file untouched");
         Check(!model.StartProblem(), "a readable file is no problem at the start");
+        CheckLaterWrites(model, bytes, file, expected.rates);
         return 0;
     }
     if (!file.wellFormed) {
         Check(afterLoad == bytes, "a UTF-16 file that is no UTF-16 is never written");
         Check(model.StartProblem().has_value(), "a restore that cannot be written is told");
+        CheckLaterWrites(model, bytes, file, expected.rates);
         return 0;
     }
     Check(!model.StartProblem(), "a restore that is written is no problem");
@@ -290,5 +396,6 @@
     // A second restore finds the flag written and changes nothing.
     model.RestoreDefaults();
     Check(ReadBytes(FilePath()) == restored, "a second restore writes the same bytes");
+    CheckLaterWrites(model, bytes, file, expected.rates);
     return 0;
 }
